PB_IMAGE_DRAW limits a picture to the clip rectangle of the canvas but ignores its other limits. A picture drawn while a clip region is set paints over pixels outside that region. In smooth mode it also paints outside the smooth clip. It also never reports the pixels it changed, so a compositor relying on CV_TAKE_DAMAGE may leave the picture off the screen. Please make image drawing respect the clip region and, in smooth mode, the smooth clip, and mark what it draws as damage. Scaling and blending of the visible pixels must stay the same.

PB_IMAGE_DRAW computes its visible area from three things: the picture's own rectangle, the bounds of the buffer and ctx->clip. These produce cl, cr, ct and cb, and the loop then writes every pixel between them straight through ctx->base. No other part of the canvas state takes part in that decision, although the canvas carries more clipping state than this one rectangle.

canvas.h describes two further limits. The first is clipRegion, a list of disjoint rectangles that narrows the clip rectangle when hasClipRegion is set. The second is sm.clip, which the smooth drawing calls keep in float coordinates. CV_BLEND_MASK is documented as obeying the clip rectangle and region and, in smooth mode, the smooth clip. A picture should obey the same set, because a bitmap context from PB_BITMAP_CONTEXT_NEW is a canvas with smooth mode on.

The missing damage is a separate fault in the same loop. The canvas contract says that code writing pixels through the base address marks the rectangle it wrote, and this loop writes that way without calling CV_MARK. If a picture is the only thing drawn since the last CV_TAKE_DAMAGE, that call answers 0. A compositor that redraws only damage then has no reason to show the picture.

Take a canvas of 100 by 100 pixels, an opaque picture at x 0, y 0, w 100, h 100, and a clip region holding one rectangle from column 0 to 40 over the full height. At present cl is 0 and cr is 100, so column 60 is overwritten even though it lies outside the region. With the region respected, the composed box ends at column 40, and columns 40 to 99 keep their old bytes.

For the smooth clip, use the same canvas and picture with sm.clip at x0 20, y0 10, x1 50, y1 50. Smooth y runs upward, so the clip covers rows 50 up to, but not including, 90, and columns 20 up to 50. The present code fills the whole canvas. The new code should touch only that box, and CV_TAKE_DAMAGE should then answer 1 with top 50, left 20, bottom 90 and right 50, provided nothing else was marked.

One alternative is to test every pixel against the region inside the blend loop. That would put a search through the rectangles into the innermost loop, and it would prevent the opaque case from copying a row with one memcpy. Since the region is already a list of rectangles, it is simpler to intersect the visible box with each one and compose each result. The row code then stays as it is and moves into a helper, ComposeBox.

Another option is to wrap the scaled plane in a canvas and pass it to CV_COPY_BITS, which applies the destination's clip. In CV_SRC_COPY between 32-bit canvases, however, it copies the alpha byte and does not compose source-over. A translucent picture would therefore replace what lies beneath it. The blending has to stay here, so the clipping has to be worked out here as well.

Composing piece by piece is only correct if no pixel belongs to two pieces, because source-over is not idempotent. Source 128 with alpha 128 over 200 gives 228, and composing it a second time over 228 gives 242. CV_REGION promises disjoint rectangles, so each pixel is composed at most once. An empty list with hasClipRegion set means that nothing is drawn, and the loop over the rectangles gives that result without a special case.

The smooth clip is made of floats, so I need a rule for edges that fall inside a pixel. I take a pixel when its centre is at or past the lower edge and before the upper edge, which is close to how the canvas decides about ovals and polygons. An edge at 20.5 maps to column 20 and an edge at 20.6 maps to column 21. Because the rule is half-open, two clips that share an edge neither overlap nor leave a gap between them.

Fractional coverage at the clip edge would be the other choice, but it would also mean weighting an opaque picture's pixels by coverage, and those are plain copies today. Whole pixels fit this function better, since the rectangle's own edges are already truncated to integers. Before an edge is converted, it is clamped to the range from 0 to the canvas size. A clip far outside the buffer therefore cannot overflow the int32_t cast.

The scaling must not depend on the clip. The temporary plane covers the whole rectangle, and the existing comment explains that this keeps the clip from changing how the picture is sampled. I keep that order and apply the new limits only afterwards. With left at -5 and a box starting at 10, reading still begins at column 15 of the scaled plane. Scaling errors are also still returned before anything is written or marked, even when the clips leave nothing visible.

CV_MARK takes a CV_RECT with int16_t fields, while the boxes use int32_t, because the picture's rectangle may extend past the canvas. By the time a box is marked, it has been cut to the buffer. Canvas sides are limited to 32767, so the narrowing casts are safe. An empty box returns early, so it neither marks anything nor forms row pointers from inverted bounds. The mark covers the box that may have changed, even where the source pixels are fully transparent.

Canvases without a clip region, and with a smooth clip at least as wide as the clip rectangle, should get the same pixels as before. Smooth mode starts with the smooth clip equal to the clip rectangle, which is the usual state of a fresh bitmap context. On a canvas with smooth mode off, sm.clip is not consulted at all. The only difference in these cases is the damage, which CV_MARK asks of direct writers anyway.

A test should draw an opaque and a translucent picture through a region of two separate rectangles, then check pixels inside both and in the gap between them. It should also cover an empty region, a smooth clip whose vertical position is off-centre so that a flipped y would show, and an edge at a fraction such as 20.6. Damage should be taken before and after each draw. Finally, a draw without extra clips should match the same draw through a region covering the whole canvas byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,8 @@
 // a buffer that starts with one reference and an attachment set of its own; PB_RELEASE undoes this
 // when the last reference goes. Counts and the colour space pointer are atomic, and each
 // attachment set has its own mutex, while pixels are left to their holder. Drawing an image scales
-// the buffer into a temporary ARGB plane, then composes that plane row by row into the canvas.
+// the buffer into a temporary ARGB plane, then composes that plane row by row into the canvas
+// wherever the canvas's clips allow it, and marks what it wrote as damage.
 struct PB_ATTRS {
   std::atomic<uint32_t> refs{1};
   // Mutable because PB_ATTRS_GET and PB_ATTRS_COPY lock a set they receive as const.
@@ -343,6 +345,67 @@
   return CV_WRAP(base, rowBytes, int32_t(width), int32_t(height), layout, ctab);
 }
 
+namespace {
+
+// A rectangle of canvas pixels like CV_RECT, but wide enough for a picture that reaches far past
+// the canvas. Empty when top >= bottom or left >= right.
+struct PixelBox {
+  int32_t top, left, bottom, right;
+};
+
+PixelBox BoxOf(const CV_RECT& r) { return PixelBox{r.top, r.left, r.bottom, r.right}; }
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                  std::min(a.right, b.right)};
+}
+
+// The first pixel whose centre lies at or past the edge, from 0 to limit: 20.5 gives 20 and 20.6
+// gives 21. Serves both ends of a range, so clips that share an edge neither overlap nor leave a gap.
+int32_t EdgePixel(float edge, int32_t limit) {
+  return int32_t(std::ceil(std::clamp(edge, 0.0f, float(limit)) - 0.5f));
+}
+
+// The buffer cut to the clip rectangle and, in smooth mode, to the smooth clip. The clip region is
+// left to the caller, since it can be several rectangles.
+PixelBox ClipBox(const CANVAS* c) {
+  const PixelBox box = Intersect(PixelBox{0, 0, c->height, c->width}, BoxOf(c->clip));
+  if (!c->smooth) return box;
+  // The smooth clip is x0, y0, x1, y1 with y upward, so its upper edge y1 gives the top row.
+  const float* k = c->sm.clip;
+  const float rows = float(c->height);
+  return Intersect(box, PixelBox{EdgePixel(rows - k[3], c->height), EdgePixel(k[0], c->width),
+                                 EdgePixel(rows - k[1], c->height), EdgePixel(k[2], c->width)});
+}
+
+// Composes the ARGB picture whose first pixel lies at (left, top) into one box of the canvas and
+// marks the box as damage. The box must lie inside both the canvas and the picture, or be empty.
+void ComposeBox(CANVAS* c, const PB_PLANE& pic, int32_t left, int32_t top, const PixelBox& box, bool alpha) {
+  if (box.top >= box.bottom || box.left >= box.right) return;
+  const int32_t count = box.right - box.left;
+  for (int32_t v = box.top; v < box.bottom; ++v) {
+    uint8_t* d = c->base + size_t(v) * c->rowBytes + size_t(box.left) * 4;
+    const uint8_t* s = pic.base + size_t(v - top) * pic.rowBytes + size_t(box.left - left) * 4;
+    if (!alpha) {
+      // An opaque picture: its pixels with full alpha.
+      std::memcpy(d, s, size_t(count) * 4);
+      for (int32_t i = 0; i < count; ++i) d[4 * i] = 255;
+      continue;
+    }
+    // Source-over on premultiplied pixels: d = s + d x (1 - s alpha).
+    for (int32_t i = 0; i < count; ++i, d += 4, s += 4) {
+      const uint32_t keep = 255 - s[0];
+      // Adding 127 rounds the division to nearest: source 128 with alpha 128 over 200 gives 128 +
+      // (200 x 127 + 127) / 255 = 228. The sum fits a byte as long as no source colour exceeds its
+      // alpha, which premultiplied pixels ensure. Alpha, at k = 0, follows the same formula.
+      for (int k = 0; k < 4; ++k) d[k] = uint8_t(s[k] + (d[k] * keep + 127) / 255);
+    }
+  }
+  CV_MARK(c, CV_RECT{int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)});
+}
+
+}  // namespace
+
 PB_IMAGE* PB_IMAGE_CREATE(PB_BUFFER* b, PB_COLORSPACE* cs, bool alpha) {
   if (!b || !cs) return nullptr;
   auto* img = new (std::nothrow) PB_IMAGE{PB_RETAIN(b), PB_COLORSPACE_RETAIN(cs), alpha};
@@ -363,7 +426,7 @@
 int PB_IMAGE_DRAW(CANVAS* ctx, PB_IMAGE* img, float x, float y, float w, float h, const CV_RECT* part) {
   // The negated comparisons also refuse a NaN width or height.
   if (!ctx || !img || ctx->layout != 6 || !(w > 0) || !(h > 0)) return PB_ERR_PARAM;
-  // The rectangle in pixel rows (v downward), cut to the canvas and its clip.
+  // The whole rectangle in pixel rows (v downward), not yet cut to the canvas or its clips.
   const int32_t left = int32_t(x), right = int32_t(x + w);
   // Turns the upward y into downward rows: on a canvas 100 high, y 10 and h 20 give rows 70 up to,
   // but not including, 90.
@@ -372,7 +435,7 @@
   // and are refused.
   if (right - left <= 0 || bottom - top <= 0) return PB_ERR_PARAM;
   // The picture is scaled once into its whole rectangle, then composed where
-  // the rectangle meets the canvas and its clip.
+  // the rectangle meets the part of the canvas that its clips leave open.
   std::vector<uint8_t> scaled(size_t(right - left) * size_t(bottom - top) * 4);
   PB_PLANE tmp{scaled.data(), size_t(right - left) * 4, right - left, bottom - top, PB_FORMAT_32_ARGB};
   const PB_PLANE src = PB_PLANE_OF(img->buffer);
@@ -381,28 +444,16 @@
   if (err) return err;
   // Only the 32-bit formats carry an alpha byte; pictures in other formats are drawn as opaque.
   const bool alpha = img->alpha && (src.format == PB_FORMAT_32_ARGB || src.format == PB_FORMAT_32_BGRA);
-  // With left -5 and a clip starting at 10, cl is 10 and reading starts at column 15 of the scaled
-  // picture. Scaling the whole rectangle first keeps the clip from changing how the picture is
-  // sampled.
-  const int32_t cl = std::max<int32_t>({left, 0, ctx->clip.left}), cr = std::min<int32_t>({right, ctx->width, ctx->clip.right});
-  const int32_t ct = std::max<int32_t>({top, 0, ctx->clip.top}), cb = std::min<int32_t>({bottom, ctx->height, ctx->clip.bottom});
-  for (int32_t v = ct; v < cb; ++v) {
-    uint8_t* d = ctx->base + size_t(v) * ctx->rowBytes + size_t(cl) * 4;
-    const uint8_t* s = scaled.data() + size_t(v - top) * tmp.rowBytes + size_t(cl - left) * 4;
-    if (!alpha) {
-      // An opaque picture: its pixels with full alpha.
-      if (cr > cl) std::memcpy(d, s, size_t(cr - cl) * 4);
-      for (int32_t hh = cl; hh < cr; ++hh) d[4 * (hh - cl)] = 255;
-      continue;
-    }
-    // Source-over on premultiplied pixels: d = s + d x (1 - s alpha).
-    for (int32_t hh = cl; hh < cr; ++hh, d += 4, s += 4) {
-      const uint32_t keep = 255 - s[0];
-      // Adding 127 rounds the division to nearest: source 128 with alpha 128 over 200 gives 128 +
-      // (200 x 127 + 127) / 255 = 228. The sum fits a byte as long as no source colour exceeds its
-      // alpha, which premultiplied pixels ensure. Alpha, at k = 0, follows the same formula.
-      for (int k = 0; k < 4; ++k) d[k] = uint8_t(s[k] + (d[k] * keep + 127) / 255);
-    }
-  }
+  // With left -5 and a clip starting at 10, the box starts at 10 and reading starts at column 15 of
+  // the scaled picture. Scaling the whole rectangle first keeps the clips from changing how the
+  // picture is sampled.
+  const PixelBox box = Intersect(PixelBox{top, left, bottom, right}, ClipBox(ctx));
+  if (!ctx->hasClipRegion) {
+    ComposeBox(ctx, tmp, left, top, box, alpha);
+    return PB_OK;
+  }
+  // The rectangles of a region are disjoint, so no pixel is composed twice. An empty region draws
+  // nothing.
+  for (const CV_RECT& r : ctx->clipRegion.rects) ComposeBox(ctx, tmp, left, top, Intersect(box, BoxOf(r)), alpha);
   return PB_OK;
 }
